The quick tip tests never close the window the way the rest of the program does, through closequicktips. Cover that route: it is harmless with no window open, discards an unconfirmed change to the start-up switch, and lets the next opening show the following tip.

The opening comment names three subjects: which tip is shown, how the buttons step through the tips, and when the start-up switch is written back. Closing the window from elsewhere in the program is not among them. closequicktips is declared next to showquicktips for the main window and the options, and its contract is to close the window if it is open. If it stopped unloading the window, or saved the check box on the way out, these tests would not notice.

I want a separate test rather than another step in the one for the Tips button. That test presses Command21 and checks what the user sees, whereas this one is about a procedure that other code calls directly. A direct call also lets me try it before any window is open, which is the case its "if it is open" wording promises to tolerate.

The tip file starts with START=T and CURRENT=1. The first closequicktips call finds no window, so Loaded() must be false, and the opening after it must still show "first". I then clear show_tip and call closequicktips again. START must still read "T", because the box was never confirmed with OK; an "F" there would mean that closing had saved it. The next showquicktips must show "second", since the first opening has already used tip 1.

The Loaded() check after the second close matters by its own account. showquicktips itself closes a window that is still open, so "second" would appear even if closequicktips did nothing. I leave the wrap after the last tip out, because it concerns stepping through the tips and not closing. The opening comment has to mention the new subject, or its summary would be incomplete. Nothing outside the tests changes, and TearDown probably needs no change, because it already unloads a window that a test leaves open.

@@ -1,8 +1,9 @@
 /*
  * Checks the quick tip window against a small tip file: which tip it shows, how the buttons step
- * through the tips, and when the start-up switch is written back. A test writes the file with
- * writeTips before it opens the window, then reads the caption or the file. The window and the
- * file outlive a single test, so TearDown unloads the one and removes the other.
+ * through the tips, when the start-up switch is written back, and what closing the window from
+ * elsewhere in the program leaves behind. A test writes the file with writeTips before it opens
+ * the window, then reads the caption or the file. The window and the file outlive a single test,
+ * so TearDown unloads the one and removes the other.
  */
 #include "mainwindow/form1fixture.h"
 
@@ -109,6 +110,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first");
 }
 
+TEST_F(QuickTipTest, ClosingFromCodeKeepsTheStartUpSwitchAndTheNextOpeningMovesOn) {
+    writeTips("T", "1");
+    // No window is open yet, so this does nothing and uses up no tip.
+    cantivo::closequicktips();
+    EXPECT_FALSE(quicktip().Loaded());
+    cantivo::showquicktips();
+    EXPECT_EQ(shown(), "first");
+    quicktip().show_tip->setValue(0);
+    cantivo::closequicktips();
+    // showquicktips would close an open window itself, so check here that it is gone.
+    EXPECT_FALSE(quicktip().Loaded());
+    EXPECT_EQ(start(), "T");
+    cantivo::showquicktips();
+    EXPECT_EQ(shown(), "second");
+}
+
 TEST_F(QuickTipTest, TheTipsButtonOpensTheWindowAgainWithTheFollowingTip) {
     writeTips("T", "1");
     form->Command21->press();
